When a metadata test fails, its temporary fixture folder is deleted, so the XML files that the test edited cannot be inspected. Developers should be able to set the environment variable KV_KEEP_FAILED_TEST_DIR to keep the folder of a failed test and see its path in the test output.

TearDown currently calls only Common::resetForTests and MetaData::resetForTests, and it does nothing with m_dir. Since m_dir is a QTemporaryDir with its default behaviour, its destructor removes the folder once the fixture object goes away, whether the test passed or failed. Tests rewrite the copied Information.xml, Localization.xml and similar files before loading them, so after a failure the files that would explain it are already gone.

I want this to be opt-in through an environment variable, because a developer can then set it for one run without rebuilding. Always keeping the folder of a failed test would slowly fill the temporary directory on build machines. Turning off automatic removal in SetUp would also keep the folders of passing tests, because the outcome is not known at that point. TearDown is the right place: HasFailure already reports both fatal and non-fatal failures there, and the QTemporaryDir has not been destroyed yet. I do this before the two resets, so the decision does not depend on them.

Suppose a test fails with its folder at /tmp/tests-Ab12Cd. Today the folder disappears and its path is not printed by TearDown. With KV_KEEP_FAILED_TEST_DIR=1, setAutoRemove(false) leaves the folder in place and the output contains "Fixture folder kept: /tmp/tests-Ab12Cd". If the same test passes, HasFailure is false and the folder is still removed, even with the variable set.

An unset variable and an empty one both mean off, whereas any other value, including 0, means on; the comment on the constant therefore says "any non-empty value". GoogleTest also runs TearDown after a fatal failure in SetUp, so a half-prepared folder can be kept as well. The isValid check avoids printing a path when the folder could not be created. A check by hand should cover a failing test with and without the variable, and a passing test with it. An automated test would need a deliberately failing test in a separate process, which seems too much for this helper.

@@ -16,9 +16,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace kv::testing {
 
 namespace {
+
+// Set to any non-empty value, this environment variable keeps the temporary folder of a failed
+// test, so that the copies the test edited can be inspected afterwards. Whoever sets it has to
+// delete the kept folders.
+constexpr char KeepFailedDirVariable[] = "KV_KEEP_FAILED_TEST_DIR";
 
 // Creates the target path first, then copies only the regular files of the folder and no
 // subfolders. QFile::copy does not overwrite, which is harmless here because the temporary target
@@ -71,6 +78,12 @@
 
 void MetaDataFixture::TearDown()
 {
+    // TearDown also runs after a failed SetUp, so the folder may be incomplete or, when it could
+    // not be created, missing.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty(KeepFailedDirVariable)) {
+        m_dir.setAutoRemove(false);
+        std::cout << "Fixture folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
     Common::resetForTests();
     MetaData::resetForTests();
 }
